The tests of the pumped runner disturb a run only during its first read, before any output has arrived. A user is far more likely to close the window halfway through a command, or while the runner is pausing, and neither moment is tested. Extend the tests to cover a run closed during a later read, a window destroyed during a later read, a run closed while waiting for the end of the output, and a run terminated inside a pause. Output delivered before the disturbance must be kept, and a further read must still report the end.

The existing table drives three runs over the script "ab", "cd": one undisturbed, one where a close handler terminates the runner, and one where the window disappears. In the two disturbed cases the cause is in place before the first read. `pump.windowGone` is set before the pipe is opened, and the `onMessage` handler calls `Terminate` the first time the pump runs. Both cases therefore expect an empty list of pieces, and the table has no way to say that the trouble comes later.

That leaves a real gap. An implementation that dropped pieces already delivered, or that noticed a termination only on the first wait, would pass these cases. The contract of `CPumpedRunner` is wider than that: `Terminate` makes the read under way report the end, and every later read as well, and a window that goes away during a read has the same effect. The tests should hold the runner to this in the middle of a run too.

I want the moment of the disturbance to be a column of the table, so that the new situations go through the same checks as the old ones. I could count calls to `PumpUntil` and act on the second one, since the pump already records each limit. That would tie the test to exactly one wait per read, which the tests have no need to assume. Counting the pieces that have arrived describes the situation directly: with one piece in hand, the next wait belongs to the second read, whatever the runner does internally.

So each case gets `piecesBefore`, and the handler does nothing while `pieces` holds fewer entries than that. For this, `pieces` has to be declared before the handler that captures it. Setting `pump.windowGone` moves into the handler as well, which works because the scripted pump calls `onMessage` first and looks at `windowGone` straight afterwards. With `piecesBefore` at 0 the old cases behave as they do today: the handler acts on the first wait, and the expected list stays empty.

Take a close during the second read. Under the present table the handler terminates on the first wait, `pieces` stays empty, and there is no value I could enter to change that. With `piecesBefore` at 1, the first wait finds zero pieces and the handler returns, so "ab" is delivered. On the second wait the handler terminates, that read reports the end, and `pieces` is {"ab"} with one call to `Terminate`. The destroyed window gives the same list and the same count through the other route.

The boundary at the end of the output deserves its own case. With `piecesBefore` at 2 both pieces have arrived and the runner is waiting for a read that would report the end anyway. Closing at that moment must lose nothing, so the expected list is {"ab", "cd"}, while `Terminates()` is 1 and `Terminated()` is true. Those two values separate this run from the undisturbed one, and the existing assertions already check both. I also add one more read after the loop in every case, because the loop stops at the first end it sees and so never checks that the end is lasting. I place it after the check on the number of terminations, so that count still describes only the run itself.

Pauses need a separate test, because the table pauses only after the run is over, and once terminated the pump is not called at all. What is untested is a `Terminate` that arrives from a handler while `Pause` is already waiting. The runner promises to return early then, so the predicate it gives the pump has to become true. Measuring elapsed time would be the obvious check, but it depends on how busy the machine is. I prefer to let the scripted pump record in `doneHeld` whether `done` held when its wait was over, which gives the same answer on a slow machine.

In that test a 5ms pause comes first with no handler, after which the run must still be going and a read must deliver something. Then the handler terminates during a pause of 1000ms, and `doneHeld` must be true, with one termination counted. "cd" is still pending at that point, so the following read has to report the end although output was left. If the pause's predicate ignored termination, `doneHeld` would be false and the test would fail.

The scripted pump returns before reaching `doneHeld` when the window is gone, so the field keeps its earlier value in that situation, and its comment has to say which waits it describes. I leave out a window destroyed during a pause, because the runner's stated contract speaks only of a window that goes away during a read, and a test should not settle that question on its own. The two comments in the table that mention the first read also have to change, since the read concerned now depends on the case.

@@ -19,6 +19,8 @@
     bool windowGone = false;
     std::vector<std::chrono::milliseconds> limits;
     std::atomic<int> wakes = 0;
+    // Whether `done` held at the end of the last wait that the window survived.
+    bool doneHeld = false;
 
     bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) override {
         limits.push_back(limit);
@@ -27,6 +29,7 @@
         // Stands for messages handled until the read is done or the limit has passed.
         const auto end = std::chrono::steady_clock::now() + std::min(limit, 2000ms);
         while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        doneHeld = done();
         return true;
     }
     void Wake() override { ++wakes; }
@@ -35,28 +38,33 @@
 TEST(PumpedRunner, ReadsWhileTheWindowHandlesMessagesAndStopsWhenTerminated) {
     struct Case {
         const char* name;
-        bool terminateInHandler;  // a close handler ends the run during the first read
-        bool windowGone;          // the window is destroyed during the first read
+        bool terminateInHandler;   // a close handler ends the run during a read
+        bool windowGone;           // the window is destroyed during a read
+        std::size_t piecesBefore;  // how many pieces have arrived before that read
         std::vector<std::string> expected;
         int terminates;
     };
     const Case cases[] = {
-        {"undisturbed", false, false, {"ab", "cd"}, 0},
-        {"closed during the run", true, false, {}, 1},
-        {"window destroyed", false, true, {}, 1},
+        {"undisturbed", false, false, 0, {"ab", "cd"}, 0},
+        {"closed during the first read", true, false, 0, {}, 1},
+        {"window destroyed during the first read", false, true, 0, {}, 1},
+        {"closed during the second read", true, false, 1, {"ab"}, 1},
+        {"window destroyed during the second read", false, true, 1, {"ab"}, 1},
+        {"closed while waiting for the end", true, false, 2, {"ab", "cd"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::CFakeProcessRunner fake({"ab", "cd"});
         CScriptedPump pump;
         sysinfo::CPumpedRunner runner(fake, pump);
-        pump.windowGone = c.windowGone;
+        std::vector<std::string> pieces;
         pump.onMessage = [&] {
+            if (pieces.size() < c.piecesBefore) return;
+            pump.windowGone = c.windowGone;
             if (c.terminateInHandler) runner.Terminate();
         };
         ASSERT_TRUE(runner.OpenPipe(nullptr));
         ASSERT_TRUE(runner.Start("x", nullptr));
-        std::vector<std::string> pieces;
         std::array<char, 8> buffer{};
         while (const auto n = runner.Read(buffer)) pieces.emplace_back(buffer.data(), *n);
         EXPECT_EQ(pieces, c.expected);
@@ -65,6 +73,7 @@
         ASSERT_FALSE(pump.limits.empty());
         EXPECT_EQ(pump.limits.front(), sysinfo::kNoLimit) << "a read waits as long as it takes";
         EXPECT_GE(pump.wakes.load(), 1);
+        EXPECT_FALSE(runner.Read(buffer)) << "a read after the end reports the end again";
         runner.Close();
         EXPECT_FALSE(fake.PipeOpen());
 
@@ -82,4 +91,29 @@
     }
 }
 
+TEST(PumpedRunner, APauseReturnsEarlyWhenTheRunIsTerminatedDuringIt) {
+    platform::CFakeProcessRunner fake({"ab", "cd"});
+    CScriptedPump pump;
+    sysinfo::CPumpedRunner runner(fake, pump);
+    ASSERT_TRUE(runner.OpenPipe(nullptr));
+    ASSERT_TRUE(runner.Start("x", nullptr));
+    std::array<char, 8> buffer{};
+
+    // An undisturbed pause leaves the run going.
+    runner.Pause(5ms);
+    EXPECT_FALSE(runner.Terminated());
+    EXPECT_TRUE(runner.Read(buffer));
+
+    // A close handler called inside the pause ends the pause and the run.
+    pump.onMessage = [&] { runner.Terminate(); };
+    pump.doneHeld = false;
+    runner.Pause(1000ms);
+    EXPECT_TRUE(pump.doneHeld) << "the pause does not wait for its full length";
+    EXPECT_TRUE(runner.Terminated());
+    EXPECT_EQ(fake.Terminates(), 1);
+    EXPECT_FALSE(runner.Read(buffer)) << "the piece still pending is not delivered";
+    runner.Close();
+    EXPECT_FALSE(fake.PipeOpen());
+}
+
 }  // namespace
